Several refusals in the open-checks tests hold for a reason other than the one the row is about, so they would stay green if the rule in question broke. The "a folder" row is already refused for its .d ending, the colon row for .exe, and a file that the test failed to create looks like a refusal. The comment on data names also describes the `..` rule wrongly. We want cases that depend on the folder, stream, trailing-space, `..` and link-name rules themselves, with fixtures known to exist, and no existing check lost.

These tests are mostly tables of names with expected answers, and most of the interesting answers are refusals. A refusal carries little information: `false` or `std::nullopt` does not say which rule produced it. If an input breaks two rules, its row keeps passing when one of the rules disappears, so it protects neither of them. I went through the rows asking which single rule each one depends on, and several do not depend on the rule they seem to be written for.

The clearest case is `rules.htm.d`, which carries the comment "a folder". `documentInFolder` is documented to answer only for a regular file whose real name is also of a document kind. The name `rules.htm.d` ends in `.d`, which is no document kind, so the name alone is enough to refuse it. If the regular-file condition vanished, `documentInFolder(folder, "rules.htm.d")` would still give `std::nullopt` and the row would still pass.

The remedy is a folder called `chapter.htm`. Its name is a perfectly good document name and it lies inside the program folder, so the only thing wrong with it is that it is a directory. Without the regular-file condition, the call would return the path of that directory, and the comparison with `std::nullopt` would fail. I keep the `rules.htm.d` row, because it is still a correct expectation, and only its comment has to say what really refuses it.

The link rows have a similar hole. `start.txt` is a link with a document's name that leads to `run.sh`, so it pins the check on the target's kind. The opposite direction has no row that depends on it: `run.sh` is refused both as a given name and as a real name. A link `rules.sh` that leads to `rules.txt` separates the two, because the target is acceptable and only the given name is not. The header speaks of a real name that is "also" of a document kind, so both names have to qualify.

I also add `chapter.txt`, a link to the `chapter.htm` folder. Here both the link and its target have document names, and the target is inside the program folder. It checks that the regular-file condition applies to what the link leads to. A link is not a regular file itself, but `shortcut.htm` must still be accepted, so the implementation has to judge the target in both cases.

A weakness of another sort affects the refused rows in the file-system test. The fixture files are written through a temporary `std::ofstream` whose state nobody looks at. If `secret.txt` were not written, `../secret.txt`, `up/secret.txt` and `leak.txt` would all lead nowhere, and `documentInFolder` would refuse them just as it refuses `missing.txt`. The three rows would pass without testing anything about leaving the folder.

I could assert on the stream after each write, but that covers only the files and not the links or directories. Giving each row an `exists` value and comparing it with `fs::exists(folder / c.name)` covers them all, because `fs::exists` follows links and a dangling link therefore counts as absent. It also makes the table state plainly that `missing.txt` is the one row about absence. I use `EXPECT_EQ` so that one broken fixture still lets the other rows report.

For the document names, the masked rows are the ones around the colon and the trailing characters. `rules.txt:run.exe` is refused under both path styles because its last ending is `.exe`, so it says nothing about streams. `C:rules.txt` does depend on its colon, but as a drive, and a check that looks only for a letter followed by a colon would satisfy it. In the same way, `rules.txt ` with a trailing space fails under both styles because `.txt ` is not a document ending. `folder./rules.txt` isolates the trailing dot, but nothing beside it does the same for the space.

I could simply append more rows to that table, but then the next reader has to work out again which rule each row isolates. A separate test with pairs makes it explicit: one ordinary name, and the same name with one thing wrong on Windows. Take `notes/rules.txt` and `notes:rules.txt`. The first must be accepted on Windows, which shows that the rest of the name is fine. The second must be refused on Windows and accepted under `PathStyle::Posix`, which shows that neither the ending nor a rule common to both systems is responsible.

The pairs cover a stream, a part ending in a dot, a part ending in a space, a device name and a drive. The stream and the space each appear a second time below `help/`, so that a check looking only at the first part would be noticed. All these expectations follow from the header's description of `isDocumentName`, which lists drives, streams, parts ending in a dot or a space, and reserved device names as Windows-only refusals.

The data-name table has a wrong comment as well as masked rows. The comment says that climbing out is what counts and explains `films/../../x` by counting levels. The header describes `staysInFolder` differently: it allows no `..` part at all. `films/../../x` is refused under either reading, so the table cannot tell them apart. `films/../x` can: a level count would accept it, since it ends inside the folder, while the documented rule refuses it. I add it together with `films/..`, and `films\..\x` for the backslash, which separates parts only on Windows. The comment then states the documented rule.

`a..b/c.` has the same trouble in its Windows column. It is meant to show that two dots within a name are harmless, yet Windows expects `false` because of the final dot. If the Windows branch refused every name containing two dots, the row would still pass. `a..b` and `a..b/c` are expected to be accepted under both styles, so they fail in exactly that situation. I also add `films:x`, a stream in a data name, because the existing `C:x` is a drive.

The whole change stays inside the tests, and no existing row or expectation goes away. The file-system rows gain a value and are grouped by what is wrong with them, which moves `missing.txt` to the end; their expected results stay as they are. The order of rows does not matter, since each row is judged separately and no call changes the folder.

The new expectations rest on what the header promises, not on a reading of the implementation, so running the suite is still the first thing to do. If `films/../x` turned out to be accepted, the header and the function would disagree, and that would need its own decision; I consider it unlikely given how directly the header puts it. Finally, the opening comment should record the principle that a refused row proves a rule only when nothing else is wrong with the input, because that is what someone adding the next row needs to know.

@@ -5,6 +5,10 @@
  * builds real files and symbolic links, because documentInFolder answers with the place a name
  * really leads to. Each table row holds an input with its expected answers, and a failure prints
  * that input.
+ *
+ * A refused row proves a rule only when nothing else is wrong with the input, so a rule needs a row
+ * that breaks it alone. In the last test the rows also say whether the name leads to something on
+ * disk, so that a file the test failed to make is not taken for a refusal.
  */
 #include "core/open_checks.h"
 
@@ -105,6 +109,8 @@
         {"\\rules.txt", true, false},
         {"C:\\prog\\rules.txt", true, false},
         {"C:rules.txt", true, false},
+        // The next four are refused on both systems for their ending, so they say nothing about the
+        // colon, the final dot or the final space. OneWindowsRuleAtATime tests those.
         {"rules.txt:run.exe", false, false},
         {"run.exe.", false, false},
         {"rules.txt.", false, false},
@@ -124,9 +130,39 @@
     }
 }
 
+// Each row pairs an ordinary name with the same name broken in one place. Windows has to accept the
+// first, so the rest of the name is in order, and Linux has to accept the second, so no rule common
+// to both systems is what refuses it on Windows.
+TEST(OpenChecks, OneWindowsRuleAtATime) {
+    struct Case {
+        const char* ordinary;
+        const char* broken;
+    };
+    const Case cases[] = {
+        // A stream
+        {"notes/rules.txt", "notes:rules.txt"},
+        {"help/notes/rules.txt", "help/notes:rules.txt"},
+        // A part that ends in a dot or a space
+        {"folder/rules.txt", "folder./rules.txt"},
+        {"folder/rules.txt", "folder /rules.txt"},
+        {"help/folder/rules.txt", "help/folder /rules.txt"},
+        // A device name
+        {"help/null.htm", "help/nul.htm"},
+        // A drive
+        {"prog/rules.txt", "C:prog/rules.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isDocumentName(c.ordinary, PathStyle::Windows)) << "windows: " << c.ordinary;
+        EXPECT_FALSE(isDocumentName(c.broken, PathStyle::Windows)) << "windows: " << c.broken;
+        EXPECT_TRUE(isDocumentName(c.broken, PathStyle::Posix)) << "posix: " << c.broken;
+    }
+}
+
 // Looser than isDocumentName: the empty name and names without an ending, such as films, pass.
-// Climbing out is what counts: films/../../x goes one level down and two up, so it ends above the
-// folder. The two dots in a..b are part of a name and no step upwards.
+// Stricter about two dots, though: a .. part is refused wherever the name would end. films/../../x
+// ends above the folder and a mere count of levels would refuse it too; films/../x comes back into
+// the folder and is refused for its .. part alone. The two dots in a..b are part of a name and no
+// step upwards.
 TEST(OpenChecks, DataNamesStayInTheirFolder) {
     struct Case {
         const char* name;
@@ -138,10 +174,16 @@
         {"films", true, true},
         {"Кино/HD", true, true},
         {"genres.txt", true, true},
+        {"a..b", true, true},
+        {"a..b/c", true, true},
         {"a..b/c.", true, false}, // a final dot goes on Windows
         {"..", false, false},
         {"../secret", false, false},
         {"films/../../x", false, false},
+        {"films/../x", false, false}, // ends inside the folder, but has a .. part
+        {"films/..", false, false},
+        {"films\\..\\x", true, false}, // three parts on Windows, one odd name on Linux
+        {"films:x", true, false},      // a stream, not a drive
         {"/etc", false, false},
         {"..\\secret", true, false}, // on Linux one odd name inside the folder
         {"\\\\server\\share", true, false},
@@ -163,6 +205,9 @@
     const fs::path folder = outside.file("program");
     fs::create_directories(folder / "help");
     fs::create_directories(folder / "rules.htm.d");
+    // This folder has a document's name, so only its being a folder can refuse it. The one above
+    // ends in .d and is refused by name already.
+    fs::create_directories(folder / "chapter.htm");
     for (const fs::path& file :
          {folder / "rules.txt", folder / "help/rules.htm", folder / "run.sh", outside.file("secret.txt")})
         std::ofstream(file) << "x";
@@ -171,27 +216,41 @@
     // target's own kind can refuse it.
     fs::create_symlink(folder / "run.sh", folder / "start.txt");
     fs::create_symlink(folder / "help/rules.htm", folder / "shortcut.htm");
+    // The reverse of start.txt: the target is a document, so only the link's own name can refuse it.
+    fs::create_symlink(folder / "rules.txt", folder / "rules.sh");
+    // Here both names are of a document kind, but the link leads to a folder.
+    fs::create_symlink(folder / "chapter.htm", folder / "chapter.txt");
     // Through this link up/secret.txt leaves the folder without a single .. in its name.
     fs::create_symlink(outside.path(), folder / "up");
 
     struct Case {
         const char* name;
+        bool exists;      // whether the name leads to something on disk, links followed
         const char* real; // relative to the program folder; nullptr: refused
     };
     const Case cases[] = {
-        {"rules.txt", "rules.txt"},
-        {"help/rules.htm", "help/rules.htm"},
-        {"help/../rules.txt", "rules.txt"},
-        {"shortcut.htm", "help/rules.htm"}, // a link that stays inside
-        {"../secret.txt", nullptr},
-        {"up/secret.txt", nullptr},
-        {"leak.txt", nullptr},  // a link that leads out
-        {"start.txt", nullptr}, // a link to a program
-        {"missing.txt", nullptr},
-        {"rules.htm.d", nullptr}, // a folder
-        {"run.sh", nullptr},
-    };
-    for (const Case& c : cases) {
+        {"rules.txt", true, "rules.txt"},
+        {"help/rules.htm", true, "help/rules.htm"},
+        {"help/../rules.txt", true, "rules.txt"},
+        {"shortcut.htm", true, "help/rules.htm"}, // a link that stays inside
+        // Documents outside the program folder
+        {"../secret.txt", true, nullptr},
+        {"up/secret.txt", true, nullptr},
+        {"leak.txt", true, nullptr}, // a link that leads out
+        // Inside the folder, but the name, the target's name or the kind of file is wrong
+        {"start.txt", true, nullptr},   // a link to a program
+        {"rules.sh", true, nullptr},    // a link to a document, without a document's name
+        {"chapter.htm", true, nullptr}, // a folder with a document's name
+        {"chapter.txt", true, nullptr}, // a link to that folder
+        {"rules.htm.d", true, nullptr}, // a folder, but refused for its ending already
+        {"run.sh", true, nullptr},
+        // Nothing there at all
+        {"missing.txt", false, nullptr},
+    };
+    for (const Case& c : cases) {
+        // A name that leads nowhere is refused as well. Without this check a file or link that the
+        // test failed to make would pass for a refusal by the rule the row is about.
+        EXPECT_EQ(fs::exists(folder / c.name), c.exists) << "on disk: " << c.name;
         const auto real = documentInFolder(folder, c.name);
         // The answer is compared with a canonical path, links resolved, so the test also holds
         // where the temporary folder itself is reached through a link. For shortcut.htm this gives
